The works chart tests barely look at what the chart is given to draw. The test chart ignores the recycling and production lists and keeps only the number of months, so a chart drawn with two classes swapped would still pass. Please have the tests confirm that the months and the three class lists handed over for drawing match the gathered buckets. Production also needs cases of its own: its monthly counts and statistics, for one card and for a period, and a production forecast between two months and after the last one. The program's behaviour stays as it is.

The works chart has two outputs. `DrawGrafic` leaves the month buckets in the global arrays `ChartMonths`, `ChartQty`, `ChartQtyR` and `ChartQtyE`, and it passes months and class lists to `DrawHistory` on the window's chart. The printed works diagram reads the arrays, while the user looking at the window sees whatever `DrawHistory` received. A test that inspects only the arrays therefore covers only the first output.

`RecordingChart` is the place where the second output could be observed, but it discards most of it. Its `DrawHistory` leaves the second and third quantity lists unnamed, and its comment says openly that they are not recorded. Of the months it keeps only `months.size()`. It does store the refills in `drawnRefills`, yet the checks beside the month count look at `inits`, `draws`, `font` and `marker`, not at that list.

The consequence is easy to show with the first test's data, where the gathered recyclings are {0, 1, 0, 0} and production is {0, 0, 0, 0}. Suppose `DrawGrafic` passed those two lists in the wrong order. The window would then draw February's recycling as production. Under the present lines `drawnMonths` is still 4, the font is still 7 and the marker is still false, so nothing fails. Both parameters have the same type, so the compiler would not object either.

I want the recording chart to keep all four lists as they arrive. `drawnMonths` becomes a vector of dates, and `drawnRecyclings` and `drawnProduction` join `drawnRefills`. The existing check on the number of months keeps its meaning by asking for the vector's size, so the expected 4 stays in place. In the swapped example, `drawnRecyclings` would be {0, 0, 0, 0} against a `ChartQtyR` of {0, 1, 0, 0}, and the comparison would fail.

Comparing four lists at each call site would be repetitive, so I put the comparison in a fixture method, `expectDrawnAsGathered`. It compares against the global arrays instead of taking four expected lists, because the tests already state the bucket values as literals. Once the arrays are known to be right, equality with them proves the drawn lists right too, and the literals are not written twice.

The recorded lists belong to the latest drawing, which creates a trap. If a second `DrawGrafic` call did not draw at all, the lists of the first call would still be there, and they could happen to equal the new arrays. For that reason the method takes the ordinal of the expected drawing and checks `draws` first. The same number goes into the failure message, which matters because a failure inside a shared method reports the method's line and not the caller's.

One alternative is to have `RecordingChart` compare the lists with the globals inside `DrawHistory`. That would hide assertions in the double and would silently check nothing when `DrawHistory` is never called. Keeping the double as a plain recorder and asserting from the test body avoids both problems, and it also confirms that the arrays still hold the drawn buckets after `DrawGrafic` returns, which is when the printed diagram reads them.

In the existing forecast test I check the drawn lists at two points. The first is the forecast between January and March, where an additional bucket dated 14 February has to reach the chart. The second is the third call, with 20.03.2026, where the forecast gets no bucket and the last slot has an empty date. That call is the third drawing of the test, so it expects 3 and also confirms that the call between them drew once.

Comparing the lists is not enough for production while its list holds only zeros. In the first test a mistake that left `ChartQtyE` all zeros would be invisible, because all zeros is the correct answer there. I therefore want a case in which the three counted classes all have works and no two lists are alike. Production gets one work in January and three in February, a refill falls in February and a recycling in March.

With those works the expected lists are {1, 3, 0, 0} for production, {0, 1, 0, 0} for refills and {0, 0, 1, 0} for recyclings. The fourth value is the extra slot after the last month. Any exchange of two classes, in gathering or in drawing, changes at least one of these lists. February's bucket is dated 5 February at noon, the moment of its first work, and production's largest month carries that same date.

The statistics need some care, because I should expect only what is certain. Production's sum is 4 over four slots, so the average is exactly 1 whether the division truncates or rounds. I picked four works for that reason: three works over four slots would make the test depend on a rounding rule that it is not meant to settle. I leave the minimum out as well, since it depends on the order in which the maximum moves and production adds nothing new to that question.

The same works are then charted with `CurrentCartCard` set to 0 and a period from 1 January to 31 March 2025. A period without a forecast is counted by month in the database, with the classes summed in SQL, so it is a different route to the same numbers. The expected lists are identical to the card's, which is exactly the situation where stale recordings could mislead; expecting the second drawing rules that out. The period's last day is well after the March work, so this case does not depend on how the boundary is treated.

The forecast also accepts class 3, while the calls in the existing forecast test use 1 and 2. With production on 10 January and 10 March and a refill on 11 January, a production forecast for 14.02.2025 should give {1, 1, 1, 0} in `ChartQtyE` and leave the refills at {1, 0, 0, 0}. The caller's text is cleared, as it is for a refill forecast between months. With 15.04.2025 the forecast fills the extra slot, so production is {1, 1, 1}, the refills are {1, 0, 0}, and the caller's text is kept.

For the forecast after the last month I also check the statistics: the sum is 3, two issued works plus the forecast, and the average over three slots is exactly 1. For the forecast between months I check the buckets, the date and the drawing, but not the sum. All of these expectations follow from the documented meaning of the arrays and from how the refill and recycling forecasts already behave, so I expect them to hold with the program unchanged. If one of them fails, it points to a real fault in how production is charted.

@@ -18,14 +18,16 @@
 class RecordingChart final : public WorksChart {
  public:
   void Init() override { ++inits; }
-  // Keeps the arguments of the latest call only, while draws counts them all. The two unnamed
-  // lists are not recorded; tests read those buckets from the ChartQtyR and ChartQtyE globals.
+  // Keeps the arguments of the latest call only, while draws counts the calls. The lists are
+  // copied as they came, so that a test can hold them against the chart arrays.
   std::int32_t DrawHistory(const std::vector<vb::Date>& months, const std::vector<std::int32_t>& q,
-                           const std::vector<std::int32_t>&, const std::vector<std::int32_t>&, std::int16_t fontSize,
-                           bool m, vb::Date f, const QString& label) override {
+                           const std::vector<std::int32_t>& r, const std::vector<std::int32_t>& e,
+                           std::int16_t fontSize, bool m, vb::Date f, const QString& label) override {
     ++draws;
-    drawnMonths = months.size();
+    drawnMonths = months;
     drawnRefills = q;
+    drawnRecyclings = r;
+    drawnProduction = e;
     font = fontSize;
     marker = m;
     forecast = f;
@@ -35,8 +37,8 @@
   void Resize() override {}
 
   int inits = 0, draws = 0;
-  std::size_t drawnMonths = 0;
-  std::vector<std::int32_t> drawnRefills;
+  std::vector<vb::Date> drawnMonths;
+  std::vector<std::int32_t> drawnRefills, drawnRecyclings, drawnProduction;
   std::int16_t font = 0;
   bool marker = false;
   vb::Date forecast;
@@ -72,6 +74,17 @@
   }
   // Names the type of a braced list, which EXPECT_EQ could not deduce by itself.
   static std::vector<std::int32_t> v(std::initializer_list<std::int32_t> l) { return l; }
+
+  // The chart has drawn that many times, and its latest drawing was given the buckets that the
+  // arrays hold now, each class in its own list. The count tells a new drawing from the lists
+  // an earlier one left.
+  void expectDrawnAsGathered(int drawing) const {
+    EXPECT_EQ(chart.draws, drawing);
+    EXPECT_EQ(chart.drawnMonths, ChartMonths) << "drawing " << drawing;
+    EXPECT_EQ(chart.drawnRefills, ChartQty) << "drawing " << drawing;
+    EXPECT_EQ(chart.drawnRecyclings, ChartQtyR) << "drawing " << drawing;
+    EXPECT_EQ(chart.drawnProduction, ChartQtyE) << "drawing " << drawing;
+  }
 
   RecordingChart chart;
 };
@@ -112,7 +125,8 @@
   EXPECT_EQ(WorkStats[1].MaxMonth, on(5, 2));
   EXPECT_EQ(chart.inits, 1);
   EXPECT_EQ(chart.draws, 1);
-  EXPECT_EQ(chart.drawnMonths, 4u);
+  EXPECT_EQ(chart.drawnMonths.size(), 4u);
+  expectDrawnAsGathered(1);
   EXPECT_EQ(chart.font, 7);
   EXPECT_FALSE(chart.marker);
 }
@@ -133,6 +147,7 @@
   EXPECT_TRUE(chart.marker);
   EXPECT_EQ(chart.forecast, vb::Date::fromParts(2025, 2, 14));
   EXPECT_EQ(chart.forecastLabel, QStringLiteral("Прогноз"));
+  expectDrawnAsGathered(1);
 
   QString after = QStringLiteral("15.04.2025");
   DrawGrafic(chart, vb::Date(), vb::Date(), after, QString(), 2);
@@ -153,6 +168,67 @@
   EXPECT_EQ(ChartQty, v({2, 1, 0}));
   EXPECT_EQ(ChartMonths.back(), vb::Date());
   EXPECT_EQ(sameMonth, QStringLiteral("20.03.2026"));
+  expectDrawnAsGathered(3);
+}
+
+// The three counted classes all have works here and no two of their lists are alike, so a list
+// filled or drawn in another's place is seen.
+TEST_F(WorksChartTest, ProductionHasItsOwnCountsAndStatistics) {
+  issued(3, on(10, 1));
+  issued(3, on(5, 2));
+  issued(3, on(6, 2));
+  issued(1, on(7, 2));
+  issued(3, on(9, 2));
+  issued(2, on(8, 3));
+  QString none;
+  DrawGrafic(chart, vb::Date(), vb::Date(), none, QString(), 0);
+  EXPECT_EQ(ChartQtyE, v({1, 3, 0, 0}));
+  EXPECT_EQ(ChartQty, v({0, 1, 0, 0}));
+  EXPECT_EQ(ChartQtyR, v({0, 0, 1, 0}));
+  ASSERT_EQ(ChartMonths.size(), 4u);
+  EXPECT_EQ(ChartMonths[1], on(5, 2));
+  EXPECT_EQ(WorkStats[2].MaxQty, 3);
+  EXPECT_EQ(WorkStats[2].MaxMonth, on(5, 2));
+  EXPECT_EQ(WorkStats[2].SumQty, 4);
+  EXPECT_EQ(WorkStats[2].AvgQty, 1);  // 4 / 4, the extra slot counted
+  EXPECT_EQ(WorkStats[0].SumQty, 1);
+  EXPECT_EQ(WorkStats[1].SumQty, 1);
+  expectDrawnAsGathered(1);
+
+  // The same works as a period's, which the database counts by month.
+  CurrentCartCard = 0;
+  DrawGrafic(chart, vb::Date::fromParts(2025, 1, 1), vb::Date::fromParts(2025, 3, 31), none, QString(), 0);
+  EXPECT_EQ(ChartQtyE, v({1, 3, 0, 0}));
+  EXPECT_EQ(ChartQty, v({0, 1, 0, 0}));
+  EXPECT_EQ(ChartQtyR, v({0, 0, 1, 0}));
+  EXPECT_EQ(WorkStats[2].SumQty, 4);
+  expectDrawnAsGathered(2);
+}
+
+TEST_F(WorksChartTest, AProductionForecastIsCountedAmongProduction) {
+  issued(3, on(10, 1));
+  issued(1, on(11, 1));
+  issued(3, on(10, 3));
+  // Between two months: a bucket of its own, and the caller's text is used up.
+  QString between = QStringLiteral("14.02.2025");
+  DrawGrafic(chart, vb::Date(), vb::Date(), between, QString(), 3);
+  EXPECT_EQ(ChartQtyE, v({1, 1, 1, 0}));
+  EXPECT_EQ(ChartQty, v({1, 0, 0, 0}));
+  ASSERT_EQ(ChartMonths.size(), 4u);
+  EXPECT_EQ(ChartMonths[1], vb::Date::fromParts(2025, 2, 14));
+  EXPECT_EQ(between, QString());
+  expectDrawnAsGathered(1);
+
+  // After the last month: the extra slot, and the caller's text is kept.
+  QString after = QStringLiteral("15.04.2025");
+  DrawGrafic(chart, vb::Date(), vb::Date(), after, QString(), 3);
+  EXPECT_EQ(ChartQtyE, v({1, 1, 1}));
+  EXPECT_EQ(ChartQty, v({1, 0, 0}));
+  EXPECT_EQ(ChartMonths.back(), vb::Date::fromParts(2025, 4, 15));
+  EXPECT_EQ(after, QStringLiteral("15.04.2025"));
+  EXPECT_EQ(WorkStats[2].SumQty, 3);  // two issued and the forecast
+  EXPECT_EQ(WorkStats[2].AvgQty, 1);  // 3 / 3
+  expectDrawnAsGathered(2);
 }
 
 TEST_F(WorksChartTest, PreventionOpensAMonthAndNothingIssuedDrawsNothing) {
